For the line-style and marker pop-ups, the row shown for an unknown stored value and the value stored for an unknown text are chosen in separate functions, and they agree only because someone keeps them in step. Reordering the marker rows could make the trace dialog show one marker and store another without any warning. Each of these pop-ups should state its fallback once. A repeated text or value, a fallback without a row, or a time-scale row without a unit should stop the build. Rows, stored values and labels must stay as they are today.

The trace pop-ups rest on two small tables, kLineStyleRows and kMarkerRows, which pair a text with the number that the settings store. Three function templates work on these tables: chartPopupTexts lists the texts, chartPopupRowOf finds the row for a value, and chartPopupValueOf finds the value for a text. The two search templates take their fallback as an extra argument, so the fallback belongs to each call and not to the table.

That is the root of the weakness. For markers, markerStyleRow passes 0, which is a row, while markerStyleFromText passes 8, which is a stored value. Both mean "None", but only because "None" happens to be the first row and happens to be stored as 8. Nothing connects the two numbers, and a reader has to look up the table to see that they name the same thing.

The present results are correct. An unknown marker such as 42 matches no row, so markerStyleRow(42) gives row 0, which is "None". An unknown text such as "Foo" gives 8, which is also "None". The trouble starts when somebody changes the table. If "None" moves to the end of the marker rows, markerStyleRow(42) still gives row 0, which is then "Point", while the text lookup still gives 8.

This matters because the trace dialog uses both directions. It selects a row from c.MarkerStyle when it fills the pop-up, and it stores the value of the current text when it reads the pop-up back. With the two fallbacks out of step, an unknown stored marker would appear as "Point", and accepting the dialog would then store 0 for a trace whose marker should have fallen back to "None". It would compile cleanly, and a test would catch it only if it asks for an unknown value.

I want the fallback to be part of the table, so I turn each table into a ChartPopup, a small aggregate that holds the rows and one fallbackValue. The three searches become its members texts, rowOf and valueOf. I keep the fallback as a stored value and not as a row, because the value is what the settings hold and it does not change when the rows are put in another order. The fallback row is then derived by looking that value up.

For the marker pop-up, rowOf(42) first asks indexOf(42), gets -1, and then asks indexOf(8), which gives 0 with the present order. The same call would give 8 if "None" stood last, so it would still show "None". valueOf for "Foo" returns fallbackValue, which is 8. For the line styles the fallback is 0, so an unknown style 9 shows row 0 and an unknown text stores 0, exactly as now.

A smaller step would be named constants for the two marker fallbacks. That would make the numbers easier to read, but there would still be two of them, and they could still disagree. Passing a whole fallback row to both templates would be closer, yet each call would still choose it for itself. Holding the value in the table removes the choice from the calls altogether.

Deriving the row brings one new risk. If fallbackValue names a value that no row has, rowOf would return -1, and the dialog would pass that to setCurrentIndex, which leaves a combo box without a selection. I do not want to hide this with a second fallback at run time, since it would be a mistake in the table. The tables are constants, so the compiler can reject it.

For that I add isConsistent, a constexpr member that a static_assert calls for both pop-ups. It requires that the fallback value has a row, and it also requires that no value occurs twice, because rowOf returns the first match and a second row with the same value could never be selected from a stored number. Texts must be unique for the same reason in the other direction, since valueOf also stops at the first match.

The row count is a template argument that I write out, 5 for the line styles and 9 for the markers. Too many rows for the count are already a compile error. Too few would leave trailing rows with a null text and the value 0, so isConsistent checks each row for a null text before it compares that row's text. I compare them through std::string_view, because its comparison is usable in constant expressions in C++17, which the header already needs for its inline constexpr constants. The indexOf helper is constexpr too, so the check and the lookup share one search.

timeAxisLabel has a related dependency. Its units array holds "s", "m", "h" and "d", and a comment says that these run parallel to kTimeScaleRatios, but the range check uses kTimeScaleRows. If that count grew to 5 without a fifth unit, row 4 would pass the check and read beyond the end of units. A static_assert next to the array now requires the units, the ratios and the row count to have the same size. It cannot tell whether the units are in the right order, so the comment about running parallel stays.

The line widths do not need this structure. Their texts are the numbers themselves, so there is no separate value to pair with a text, and kMaxLineWidth stays a plain constant next to the pop-ups. The introductory comment speaks of three templates that search the tables, which would no longer be true, so I reword it to say that each table carries its own fallback and searches and is checked while compiling.

The public functions keep their names, parameters and results, so the dialogs need no change. "Circle" still shows as row 2 and is still stored as 1, and the lists of texts keep their order, which an existing test compares. The comparison in valueOf remains an exact, case-sensitive match against the Latin-1 text. The run-time cost also barely differs: an unknown value needs a second pass over at most nine rows.

What a test should pin down is the agreement between the two directions. For an unknown marker such as 42, the text at markerStyleRow(42) in markerStyleRows() should lead markerStyleFromText to the same value as an unknown text, which is 8. The matching check for line styles should give 0. It is also worth running each offered text through its value and back to its row. The static_asserts need no test at run time, because a table that breaks a rule does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts between what the chart and trace dialogs show and what the settings store, using plain
- * values and no widgets. Small tables pair pop-up texts with stored numbers, and three templates
- * search them by row, value or text, with a fallback when nothing matches. Number texts go through
+ * values and no widgets. Small tables pair pop-up texts with stored numbers. Each table carries its
+ * own fallback and searches, and is checked while compiling. Number texts go through
  * SettingsValues, and results are bounded before they are narrowed to int. The functions keep no
  * state, so they can be called in any order.
  */
@@ -10,7 +10,9 @@
 #include "formats/SettingsValues.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace ChartDialogRules {
 
@@ -22,39 +24,72 @@
     int value;
 };
 
-const ChartPopupRow kLineStyleRows[] = {{"Solid", 0}, {"Dotted", 1}, {"Dash-Dot", 2}, {"Dashed", 3}, {"None", 4}};
+// A pop-up: its rows in the order shown, and the stored value that stands in when a search finds
+// nothing. The fallback row is looked up from that value, so both directions always agree.
+template <size_t N>
+struct ChartPopup {
+    ChartPopupRow rows[N];
+    int fallbackValue;
+
+    // The first row that stands for the value, or -1.
+    constexpr int indexOf(int value) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (rows[i].value == value)
+                return int(i);
+        return -1;
+    }
+
+    // Each row has a text, no text or value occurs twice, and the fallback value has a row.
+    constexpr bool isConsistent() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            // An N larger than the list of rows leaves the last ones without a text.
+            if (rows[i].text == nullptr || indexOf(rows[i].value) != int(i))
+                return false;
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (std::string_view(rows[earlier].text) == rows[i].text)
+                    return false;
+        }
+        return indexOf(fallbackValue) >= 0;
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const ChartPopupRow& r : rows)
+            result << QString::fromLatin1(r.text);
+        return result;
+    }
+
+    int rowOf(int value) const
+    {
+        const int row = indexOf(value);
+        return row >= 0 ? row : indexOf(fallbackValue);
+    }
+
+    int valueOf(const QString& text) const
+    {
+        for (const ChartPopupRow& r : rows)
+            if (text == QLatin1String(r.text))
+                return r.value;
+        return fallbackValue;
+    }
+};
+
+// Falls back to "Solid".
+constexpr ChartPopup<5> kLineStylePopup = {
+    {{"Solid", 0}, {"Dotted", 1}, {"Dash-Dot", 2}, {"Dashed", 3}, {"None", 4}}, 0};
+static_assert(kLineStylePopup.isConsistent(), "line-style rows must be unique and include the fallback");
+
 // Row order differs from value order: "None" comes first with value 8, so "Circle" is row 2 but is
-// stored as 1.
-const ChartPopupRow kMarkerRows[] = {{"None", 8},   {"Point", 0},  {"Circle", 1},  {"X", 2},       {"Plus", 3},
-                                     {"Star", 4},   {"Square", 5}, {"Diamond", 6}, {"Triangle", 7}};
+// stored as 1. Falls back to "None".
+constexpr ChartPopup<9> kMarkerPopup = {
+    {{"None", 8}, {"Point", 0}, {"Circle", 1}, {"X", 2}, {"Plus", 3},
+     {"Star", 4}, {"Square", 5}, {"Diamond", 6}, {"Triangle", 7}}, 8};
+static_assert(kMarkerPopup.isConsistent(), "marker rows must be unique and include the fallback");
+
 constexpr int kMaxLineWidth = 5;
-
-template <size_t N>
-QStringList chartPopupTexts(const ChartPopupRow (&rows)[N])
-{
-    QStringList texts;
-    for (const ChartPopupRow& r : rows)
-        texts << QString::fromLatin1(r.text);
-    return texts;
-}
-
-template <size_t N>
-int chartPopupRowOf(const ChartPopupRow (&rows)[N], int value, int fallbackRow)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (rows[i].value == value)
-            return int(i);
-    return fallbackRow;
-}
-
-template <size_t N>
-int chartPopupValueOf(const ChartPopupRow (&rows)[N], const QString& text, int fallbackValue)
-{
-    for (const ChartPopupRow& r : rows)
-        if (text == QLatin1String(r.text))
-            return r.value;
-    return fallbackValue;
-}
 
 }  // namespace
 
@@ -77,8 +112,10 @@
 QString timeAxisLabel(int row)
 {
     static const char* const units[] = {"s", "m", "h", "d"};
-    // A pop-up without a selection reports -1 and gets the label without a unit. The units run
-    // parallel to kTimeScaleRatios.
+    // The units run parallel to kTimeScaleRatios, one for each row.
+    static_assert(std::size(units) == std::size(kTimeScaleRatios) && std::size(units) == size_t(kTimeScaleRows),
+                  "each time-scale row needs one ratio and one unit");
+    // A pop-up without a selection reports -1 and gets the label without a unit.
     if (row < 0 || row >= kTimeScaleRows)
         return QStringLiteral("Time");
     return QStringLiteral("Time (%1)").arg(QLatin1String(units[row]));
@@ -124,7 +161,7 @@
 
 QStringList lineStyleRows()
 {
-    return chartPopupTexts(kLineStyleRows);
+    return kLineStylePopup.texts();
 }
 
 QStringList lineWidthRows()
@@ -137,12 +174,12 @@
 
 QStringList markerStyleRows()
 {
-    return chartPopupTexts(kMarkerRows);
+    return kMarkerPopup.texts();
 }
 
 int lineStyleRow(int style)
 {
-    return chartPopupRowOf(kLineStyleRows, style, 0);
+    return kLineStylePopup.rowOf(style);
 }
 
 int lineWidthRow(int width)
@@ -153,12 +190,12 @@
 
 int markerStyleRow(int marker)
 {
-    return chartPopupRowOf(kMarkerRows, marker, 0);
+    return kMarkerPopup.rowOf(marker);
 }
 
 int lineStyleFromText(const QString& text)
 {
-    return chartPopupValueOf(kLineStyleRows, text, 0);
+    return kLineStylePopup.valueOf(text);
 }
 
 int lineWidthFromText(const QString& text)
@@ -168,7 +205,7 @@
 
 int markerStyleFromText(const QString& text)
 {
-    return chartPopupValueOf(kMarkerRows, text, 8);
+    return kMarkerPopup.valueOf(text);
 }
 
 int clampedExponent(qint64 exponent)
